The launcher can say which signal ended an attached tool, so that a tool which crashes after writing a passing report is not read as passed. The owner-window tests do not check this. They would still pass if a crash were reported as a normal end, or if a requested stop were reported as a crash. Please cover a tool killed by a signal, a tool that exits by itself with various codes, a clean run after a crash, tools running at the same time for different owners, and both ways an abort can end a tool.

The owner-window tests pin down the end of a run by counting messages. The test with many output lines expects `endMessages` to be 1 and `endWParams` to hold the single value 1. The two abort tests wait for the end and then check that the process group is gone. None of these checks says how the tool ended, and that is the gap I want to close.

The end message cannot carry that information by itself. The launcher promises exactly one `WM_TOOL_ENDED` with wParam 1, whatever happened to the tool. The difference between a crash and a normal exit is available through `GetLastEndSignal` for the most recent attached run, and through `GetEndSignal` for the most recent run of a given owner. Both are documented to give 0 when the tool exited by itself or was stopped through `AbortTool`. An owner that ignores them could take a crashed checker for a passed one, so the values deserve checks with real child processes.

The natural place is this fixture, because it already makes the rules checker run shell scripts. A shell can end itself with any signal through `kill` and `$$`, so I need no extra helper program. An alternative is to test `AttachedToolRun::EndSignal` directly, but that would bypass the launcher, and the launcher's answers are what owners depend on.

`RunScript` is too narrow for the new cases. It always starts the script for `owner_` and always waits for the end before it returns. Two tools running together need two starts before the first wait, and a repeated run needs a recorder whose counts begin at zero. I therefore split the start into `StartScript`, which takes the owner, and let `RunScript` call it with `owner_` and then wait as before. The comment about double quotes moves with the command line it explains, and existing calls to `RunScript` keep their meaning.

The main case goes through SIGSEGV, SIGKILL and SIGTERM. For SIGSEGV, which is 11 on Linux, the script is `echo passed; kill -11 $$`. The assertions used today in the many-lines test would be satisfied by this run, with one end message and wParam 1, and would not notice the crash. The new assertions also require `GetLastEndSignal` to be 11, so a launcher that answered 0 would fail. The text is written first because a tool that dies after a reassuring report is the case that matters, and the test checks that this text still arrives.

SIGTERM belongs in that list for a specific reason. It is also the first signal that `AbortTool` sends, so an implementation might treat every SIGTERM as a requested stop. When the script sends it to itself, nobody has called `AbortTool`, and the answer has to be 15. The abort test with the obedient tool gives the opposite case: `exec sleep 300` dies of the same signal, but because the user asked for it, the answer has to be 0.

The other abort test covers the forced path. Its leader ignores TERM, so it should only go once the grace period is over and SIGKILL arrives. That is still a requested stop, so I expect 0 there from `GetLastEndSignal` and from `GetEndSignal(&owner_)`. Without this check, a launcher that excused only SIGTERM after an abort would report 9 and the test would still pass, since it looks only at the message count, the group and the answer to a later stop request.

Exits need their own cases because an exit code can look like a signal. A shell reports a child killed by signal 11 with exit code 139, which is 128 plus 11. If the tool itself then exits with 139, it has ended by itself and the documented answer is 0. I run the codes 0, 1 and 139, so that neither an ordinary failure nor this conventional code is mistaken for a crash of the tool. The long run with many lines also gets an expectation of 0, right beside its check of the end message.

A stale value is the next risk. If the signal of an earlier crash stayed in place, a later clean run would look crashed. The test first runs `kill -SEGV $$` and asserts that the launcher reports SIGSEGV, so that the following 0 means something. It then runs `echo fine` with a fresh recorder and expects 0. A fresh recorder matters because `owner_` has already counted an end message, so waiting on it again would probably return before the second run is over.

For tools running at the same time, one answer for the whole launcher is not enough. I start three scripts before waiting for any of them: one dies of SIGSEGV at once, one sleeps for a second and then sends itself SIGKILL, and one sleeps for a second and exits. After all three have ended, `GetEndSignal` must give SIGSEGV, SIGKILL and 0 for their respective owners. I leave `GetLastEndSignal` out of this test, since whether the most recent run means the last one started or the last one ended is not clear from its description, and a test should not settle that by accident.

The new cases should not depend on tight timing. Each wait uses the recorder's `WaitForEnd` with a limit of ten seconds or more, and no check requires one tool to end before another. The one-second sleeps only make it likely that the runs overlap; if the machine is slow and the ends arrive in another order, the expected values stay the same. The signal numbers come from the constants in `signal.h`, which the tests already need for `kill`, so nothing is tied to one platform's numbering.

I also extend the description at the top, because it lists what these tests guarantee and would otherwise omit the end signal. Production behaviour is not touched. If one of the new expectations failed, I would take it as a fault in the launcher against its own description and would not relax the check.

@@ -1,6 +1,7 @@
 // The owner-window protocol with real child processes: progress pieces in order and within
 // 1024 characters, nothing lost, exactly one end message (also after AbortTool and for a
-// program that cannot start), the whole process group gone after an abort.
+// program that cannot start), the whole process group gone after an abort, and the signal that
+// killed a tool told apart from an exit of its own and from an abort.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -33,10 +34,14 @@
     unsetenv("KESTRA_TOOL_RULEX");
     SetPrompter(std::move(previous_));
   }
+  // Starts a shell script as the rules checker for owner and returns at once.
+  void StartScript(const std::string& script, OwnerRecorder& owner) {
+    // The script becomes the single word after -c; a double quote inside it would end that word.
+    launcher_.launchRulex("-c \"" + script + "\"", "P", &owner);
+  }
   // Runs a shell script as the rules checker for owner_ and waits for the end.
   void RunScript(const std::string& script, int timeoutMs = 20000) {
-    // The script becomes the single word after -c; a double quote inside it would end that word.
-    launcher_.launchRulex("-c \"" + script + "\"", "P", &owner_);
+    StartScript(script, owner_);
     ASSERT_TRUE(owner_.WaitForEnd(timeoutMs)) << "no end message";
   }
 
@@ -94,6 +99,7 @@
   }
   EXPECT_EQ(owner_.endMessages, 1);
   EXPECT_EQ(owner_.endWParams, std::vector<unsigned long>{1});
+  EXPECT_EQ(launcher_.GetLastEndSignal(), 0) << "a normal exit reads as a crash";
   // An empty detail after the end shows that every piece was fetched.
   EXPECT_EQ(launcher_.GetProgressDialogDetail(), "") << "pieces left behind";
 }
@@ -126,6 +132,59 @@
   RunScript("echo early; exec >&- 2>&-; sleep 1");
   EXPECT_EQ(owner_.Text(), "early\n");
   EXPECT_EQ(owner_.endMessages, 1);
+}
+
+TEST_F(OwnerRun, ToolKilledByASignalTellsWhichOne) {
+  // TERM is among them: when AbortTool did not send it, it is not a requested stop.
+  for (const int endSignal : {SIGSEGV, SIGKILL, SIGTERM}) {
+    SCOPED_TRACE("signal " + std::to_string(endSignal));
+    // A fresh recorder for each run, so its counts start at zero.
+    OwnerRecorder owner(launcher_);
+    // The tool dies only after it has written a reassuring report.
+    StartScript("echo passed; kill -" + std::to_string(endSignal) + " $$", owner);
+    ASSERT_TRUE(owner.WaitForEnd(10000));
+    EXPECT_NE(owner.Text().find("passed\n"), std::string::npos);
+    // The end message is the same as after a normal exit; only the signal shows the crash.
+    EXPECT_EQ(owner.endWParams, std::vector<unsigned long>{1});
+    EXPECT_EQ(launcher_.GetLastEndSignal(), endSignal);
+  }
+}
+
+TEST_F(OwnerRun, ToolThatExitsByItselfHasNoEndSignal) {
+  // 139 is how a shell reports a child killed by signal 11 (128 + 11); as the tool's own exit
+  // code it is still an exit.
+  for (const int exitCode : {0, 1, 139}) {
+    SCOPED_TRACE("exit code " + std::to_string(exitCode));
+    OwnerRecorder owner(launcher_);
+    StartScript("exit " + std::to_string(exitCode), owner);
+    ASSERT_TRUE(owner.WaitForEnd(10000));
+    EXPECT_EQ(owner.endMessages, 1);
+    EXPECT_EQ(launcher_.GetLastEndSignal(), 0);
+  }
+}
+
+TEST_F(OwnerRun, CleanRunAfterACrashHasNoEndSignal) {
+  RunScript("kill -SEGV $$");
+  ASSERT_EQ(launcher_.GetLastEndSignal(), SIGSEGV);
+  OwnerRecorder second(launcher_);
+  StartScript("echo fine", second);
+  ASSERT_TRUE(second.WaitForEnd(10000));
+  EXPECT_EQ(launcher_.GetLastEndSignal(), 0) << "the signal of the earlier run was kept";
+}
+
+TEST_F(OwnerRun, ToolsRunningTogetherKeepTheirOwnEndSignals) {
+  OwnerRecorder killed(launcher_);
+  OwnerRecorder clean(launcher_);
+  // All three are started before the first wait, so that they run at the same time.
+  StartScript("kill -SEGV $$", owner_);
+  StartScript("sleep 1; kill -KILL $$", killed);
+  StartScript("sleep 1; exit 0", clean);
+  ASSERT_TRUE(owner_.WaitForEnd(10000));
+  ASSERT_TRUE(killed.WaitForEnd(10000));
+  ASSERT_TRUE(clean.WaitForEnd(10000));
+  EXPECT_EQ(launcher_.GetEndSignal(&owner_), SIGSEGV);
+  EXPECT_EQ(launcher_.GetEndSignal(&killed), SIGKILL);
+  EXPECT_EQ(launcher_.GetEndSignal(&clean), 0);
 }
 
 TEST_F(OwnerRun, MissingProgramTellsWhyAndEndsOnce) {
@@ -169,6 +228,9 @@
   ASSERT_TRUE(owner_.WaitForEnd(AttachedToolRun::kGraceMilliseconds + 10000, 300));
   EXPECT_EQ(owner_.endMessages, 1);
   EXPECT_TRUE(GroupGone(group, 5000)) << "process group " << group << " survived";
+  // The leader had to be killed, but a requested stop is no crash.
+  EXPECT_EQ(launcher_.GetLastEndSignal(), 0);
+  EXPECT_EQ(launcher_.GetEndSignal(&owner_), 0);
   // Once the run has ended there is nothing left to stop, so AbortTool returns -1.
   EXPECT_EQ(launcher_.AbortTool(0xF50B, 1), -1) << "nothing left to stop";
 }
@@ -183,6 +245,9 @@
   ASSERT_TRUE(owner_.WaitForEnd(10000));
   // A tool that exits on the first signal ends before the grace period is over.
   EXPECT_LT(clock.elapsed(), AttachedToolRun::kGraceMilliseconds);
+  // TERM ended the tool, but AbortTool sent it, so it does not count as a crash.
+  EXPECT_EQ(launcher_.GetLastEndSignal(), 0);
+  EXPECT_EQ(launcher_.GetEndSignal(&owner_), 0);
   EXPECT_TRUE(GroupGone(group, 5000));
 }
 
